Several tests for refused scene files do not show that the same file would load without its damage. The nesting test is the clearest case: its 400-bracket file only has to fail without the word "nested", so any other error passes, although the test promises that such a file still loads. The bad-number and unreadable-bytes tests likewise never load their undamaged bytes. Make the 400-bracket file really load, and have the other two tests confirm that their starting bytes load, so that a refusal can be attributed to the damage. Keep the existing refusal checks.

The nesting test has two halves. The first expects 100000 brackets to be refused with a message about more than 512 levels, and that half is sound. The second expects that 400 brackets do not produce a message containing "nested", and the comment beside it admits that this is all it checks. The comment above the test claims more, namely that a deep but reasonable nesting still loads. So the assertion is weaker than the behaviour it is meant to protect.

The cause is the file the test uses. It consists of an asset version, the extras and a single zero byte of binary data, with no scene content at all. Whether the loader accepts something that empty is a separate question, which probably explains why the assertion was written so loosely. Simply expecting an empty message for that file would tie the test to how the loader treats a file without content. I prefer to put the brackets into the fixture that validScene builds, because that scene is meant to load and the nesting is then the one thing that differs.

Take 400 brackets and suppose the loader answers "Failed to load scene file: fixture.glb" followed by some parser complaint. Under the present assertion that passes, because the text lacks the word "nested". Under the new assertion the expected message is the empty string, so the same answer fails the test. With a loader that behaves as the comment promises, the message is empty and the test passes. For 100000 brackets the expected start of the message stays the same, and only the JSON around the brackets and the binary data are larger.

The extras have to go inside the root object without disturbing the scene's own entries. I write a new opening brace, the extras and a comma, and then append the fixture's JSON from just after its first brace. This gives valid JSON as long as the object is not empty, which holds because the fixture has content. The extras still sit directly inside one object, so 400 brackets make 401 levels, and the remark about the limit of 512 remains true. The trailing padding of the fixture's JSON is harmless, since whitespace after the closing brace is valid.

The number test has a related gap. It places 0.375 in the model, replaces that text in the written JSON, and compares the error. Nothing shows that the scene loads while 0.375 is still there. The exact messages make a false pass unlikely, but a case with a broken placement would be hard to diagnose. Loading the rebuilt file before the replacement settles this for each case. For the rotation case the JSON with 0.375 should give an empty message, and the JSON with 1e39 should give the message about a number that is not finite. The baseline also goes through glbFrom, so it checks that taking the file apart and putting it together again is harmless.

Both tests now need the JSON and the binary data of a written file, and the number test already has that code inline. Copying the byte offsets into the nesting test would leave two places to keep correct, so I move the extraction into a small function next to glbFrom. The present code reads three of the four length bytes, which its comment justifies for lengths below 16 MiB. A loop over all four bytes is just as short and needs no such justification. A length of 0x01000000, for example, reads as 0 today and as 16777216 with the loop.

The test for unreadable bytes cuts two of its inputs from the fixture's file: half of it and its first 20 bytes. I load the whole file first and expect an empty message, so that a refusal of those two comes from the cut. The other inputs do not derive from the fixture and need no baseline.

The loader itself does not change, and none of the refusal checks is loosened. Once the nesting assertion compares the full message, HasSubstr and Not have no use left here that I know of, so their using declarations go as well. What remains to be confirmed by a run is that each scene with 0.375 in place loads cleanly, including the one with a spot light. I expect it to, because a range of 0.375 and a texture transform with ordinary numbers are both legitimate glTF.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 // The valid starting point that the cases below spoil. The order of these calls fixes the numbers
@@ -36,6 +34,8 @@
 TEST(SceneHostile, UnreadableBytesAreAParseFailure)
 {
     std::vector<uint8_t> whole = validScene().glb();
+    // Uncut, these bytes load, so the two inputs taken from them are refused because of the cut.
+    ASSERT_EQ(loadErrorFromBytes(whole), "");
     // In order: no bytes at all, half a file, only the 12-byte header with the first chunk's
     // 8-byte header, JSON without the binary container, and bytes that lack the glTF magic number.
     const std::vector<uint8_t> inputs[] = {
@@ -84,6 +84,26 @@
     return out;
 }
 
+// The JSON and the binary chunk of a binary glTF, each with the padding it was written with.
+struct GlbChunks {
+    std::string json;
+    std::vector<uint8_t> bin;
+};
+
+// The reverse of glbFrom, for a file that is known to hold both chunks.
+GlbChunks chunksOf(const std::vector<uint8_t>& glb)
+{
+    // The length of the JSON chunk is stored at byte 12, lowest byte first.
+    size_t jsonLength = 0;
+    for (size_t i = 0; i < 4; ++i)
+        jsonLength |= size_t(glb[12 + i]) << (8 * i);
+    // The JSON text starts at byte 20, after the 12-byte header and the chunk's own 8 bytes.
+    // Another 8 bytes of length and type stand ahead of the binary data.
+    const auto json = glb.begin() + 20;
+    const auto jsonEnd = json + long(jsonLength);
+    return {std::string(json, jsonEnd), std::vector<uint8_t>(jsonEnd + 8, glb.end())};
+}
+
 // The library would hand the image decoder a view that runs past its buffer's end.
 TEST(SceneHostile, ImageViewPastItsBufferIsRefusedBeforeDecoding)
 {
@@ -108,14 +128,15 @@
     // The brackets are balanced, so the text is valid JSON at any depth and nesting is the only
     // thing that varies. The enclosing object adds one level: 400 brackets make 401, below the
     // limit of 512.
-    const auto withExtras = [](size_t depth) {
-        return R"({"asset":{"version":"2.0"},"extras":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    };
-    EXPECT_THAT(loadErrorFromBytes(glbFrom(withExtras(100000), {0})),
+    // The extras go ahead of the valid scene's own entries, so the rest of the file can load.
+    const GlbChunks valid = chunksOf(validScene().glb());
+    const auto withExtras = [&valid](size_t depth) {
+        return R"({"extras":)" + std::string(depth, '[') + std::string(depth, ']') + "," +
+               valid.json.substr(valid.json.find('{') + 1);
+    };
+    EXPECT_THAT(loadErrorFromBytes(glbFrom(withExtras(100000), valid.bin)),
                 StartsWith("Invalid scene file: its JSON is nested more than 512 levels deep"));
-    // Checks only that nesting is not what the loader complains about, and an empty message passes
-    // as well.
-    EXPECT_THAT(loadErrorFromBytes(glbFrom(withExtras(400), {0})), Not(HasSubstr("nested")));
+    EXPECT_EQ(loadErrorFromBytes(glbFrom(withExtras(400), valid.bin)), "");
 }
 
 TEST(SceneHostile, MissingFileIsAParseFailureNamingThePath)
@@ -410,12 +431,9 @@
     for (const NumberCase& c : cases) {
         GltfBuilder b = validScene();
         c.place(b);
-        const std::vector<uint8_t> glb = b.glb();
-        // The length of the JSON chunk is stored at byte 12, lowest byte first. Three of its four
-        // bytes are read, enough for any length below 16 MiB.
-        const size_t jsonLength = size_t(glb[12]) | size_t(glb[13]) << 8 | size_t(glb[14]) << 16;
-        // The JSON text starts at byte 20, after the 12-byte header and the chunk's own 8 bytes.
-        std::string json(glb.begin() + 20, glb.begin() + 20 + long(jsonLength));
+        auto [json, bin] = chunksOf(b.glb());
+        // With 0.375 still in place the scene loads, so the refusal below is due to the number.
+        EXPECT_EQ(loadErrorFromBytes(glbFrom(json, bin)), "") << c.name << " with 0.375";
         const size_t at = json.find("0.375");
         // Stops here if the marker was not written, since replace would throw for a position of
         // npos.
@@ -423,9 +441,6 @@
         // The new text may be shorter or longer than the five characters it replaces, so the old
         // lengths no longer hold. glbFrom pads again and computes them anew.
         json.replace(at, 5, c.number);
-        // Skips the 8 bytes of length and type ahead of the binary chunk and takes everything
-        // after them.
-        const std::vector<uint8_t> bin(glb.begin() + 20 + long(jsonLength) + 8, glb.end());
         EXPECT_EQ(loadErrorFromBytes(glbFrom(json, bin)), c.message) << c.name;
     }
 }
